The tests for the small shared shell pieces leave ordinary behaviour unchecked. The clock text is run only as a countdown: counting up, stopping and resuming, adding time while it runs and starting by itself have no test. Its format is tried on two times, neither of them on the hour. Please cover these. Also cover screens exactly on the aspect limits, a deleted flag, a delayed task whose component alone is destroyed, more amounts in both money formats, and identifier texts that name all six keys, one key or no key. Existing checks must stay.

The clock text is where the largest gap lies. The present `ClockTextFormatsAndCountsDownOnce` mixes two subjects: three direct calls of `TimerText::Format`, and one clock that starts at 3 seconds and runs down. `TimerText` also offers `countUp`, `Stop`, `AddTime` and `runOnStart`, and this test sets or calls none of them in the lines that build its clock. A change that broke counting up would therefore get past this test.

The format calls are thin as well. They try 3725 seconds with and without the hour, and 59 seconds without it. Neither time is a whole hour, and 59 is never formatted with the hour shown. A carry mistake usually shows at 3599 and 3600, so those are the values I want. With the hour, 3600 has to read "01:00:00"; with the hour hidden it has to read "60:00", because the leftmost field carries what the hidden one would have held.

For the format I use a parameterised suite in which each case holds the seconds and both expected texts. The money formats are already tested in that shape, with one value and two expected strings, so the file stays consistent. The old assertions on 3725 and 59 survive as two of the cases, and 59 gains its missing "00:00:59". Zero, 3599 and 3600 join them, together with 360000, which is one hundred hours. That last case pins that two digits are a minimum width and not a limit: "100:00:00", or "6000:00" without the hour.

The running clock needs an element, a `Text`, a `TimerText` and a completion counter. If each new test repeated that set-up, the tests would be mostly construction. I move it into a fixture derived from `Pieces`, so the engine, the canvas and the `Seconds` helper come along. The countdown test then begins directly with `SetTime(3)`, and its remaining body can stay as it is, because the fixture members are called `text`, `timer` and `done`, just like the old locals. Its name becomes `ClockTextRun.CountsDownOnce`, which matters to anyone who filters tests by name.

For counting up I start at 58 seconds. After 1.1 seconds of game time the label must be "00:59", and after one more second "01:00". Starting at 58 crosses a minute boundary on the second step, so the test covers both the direction and the carry in a live label. The clock must still be running, and `done` must be 0, because completion belongs to a countdown that reaches zero. Under the present lines nothing sets `countUp`, so this input is not tried here at all.

The waits need some care. A one-second wait can only end on a frame, so at the 60 Hz step each tick may come up to about 0.017 seconds late. Two ticks are then due by roughly 2.03 seconds, and the third cannot come before 3 seconds. Checking at 1.1 and 2.1 seconds therefore leaves room on both sides. I prefer that to counting exact frames, which would tie the test to how the routine rounds its waits.

Stopping and resuming fit one story with added time. A countdown from 10 shows "00:09" after 1.1 seconds. After `Stop`, 2.5 seconds pass and the label must not move, which is long enough to expose a tick that was left behind. `Run` then takes it to "00:08". Adding 60 seconds at that point makes `timeValue` 68, and the next tick must give "01:07". I check the number right after `AddTime` and the label only after the tick, because whether `AddTime` refreshes the label at once is not something I want to assert on inference.

`runOnStart` is a short case. The clock must not be running before the first frame, because `Start` has not been called yet. After two frames it must be running, and 1.1 seconds later a clock set to 5 must show "00:04". Two frames are used instead of one so that the check does not depend on exactly which frame delivers `Start`.

Delayed tasks have a similar hole. The present ownership check destroys the whole object, so it cannot tell a task tied to the component from one tied to the object. I put two `CanvasHelper` components on one object, schedule a 0.2 second task on each, and destroy just one component. After 0.5 seconds the destroyed component's counter must be 0 and the other must be 1. The engine documents that routines of a component end when it is destroyed, and `Timer::Schedule` probably relies on that. I also assert in the existing test that the zero-delay task has still run only once after the later waits.

Canvas fitting is tested at 0.5625, 0.45 and 0.8, so no screen sits on a limit. I add 1000 x 2000, whose aspect is exactly 0.5 and must give 0, and 1200 x 1600, exactly 0.75 and giving 1. A third screen, 1250 x 2000, has aspect 0.625 and gives 0.5. For the direct rule with match values 0.2 and 0.8, aspects of 0.3 and 0.9 must hold at those two ends, which shows that the clamp respects the configured values and not just 0 and 1.

The flag test reads a key that was never written, but not one that was written and then removed. Once `DeleteKey` has run, `GetBool("flag", true)` must give true again. Just before the deletion the key holds 0, for which the same call gives false, so the check separates a real removal from a leftover value.

For money I stay inside ranges whose format is already fixed by neighbouring cases. 15250 must be "15.25k" on the bar and "15250" in the effects, 450.75 must be "450.75" and "450.8", and 1.25 must be "1.25" in both. These show that fractions survive the shortening and that the one-decimal format rounds. I do not guess where between 1000 and 12000 the bar begins to shorten, because the present cases do not settle it.

The identifier test stores three of the six keys of `GTil::kKeys`. A new test gives all six distinct values and reads each back, so a missing or crossed key is caught. A second text naming just "ra" must report 1 and leave "ba" alone, and an empty object is valid but stores 0. In the refusal loop I add a bare number and a text that breaks off after a complete "ba" pair. That second text would write "b2" if ids were stored while parsing, whereas "b1" must remain. I also check "ia" after the loop.

I considered going further with deactivated clocks and fields other than the hour being hidden, but the declarations leave some of those results to interpretation, so I leave them out. Each new expectation rests on a documented rule or on a value that an existing case already brackets. No production code has to change, and no existing assertion is loosened. The format checks and the clock's construction only move to places where more cases can share them.

@@ -54,11 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasFit,
                          ::testing::Values(AspectCase{1080, 1920, 0.25f},  // a = 0.5625
                                            AspectCase{1080, 2400, 0.f},    // a = 0.45, a narrow phone
-                                           AspectCase{1200, 1500, 1.f}));  // a = 0.8, a tablet
+                                           AspectCase{1200, 1500, 1.f},    // a = 0.8, a tablet
+                                           AspectCase{1000, 2000, 0.f},    // a = 0.5, the lower limit
+                                           AspectCase{1250, 2000, 0.5f},   // a = 0.625, half way
+                                           AspectCase{1200, 1600, 1.f}));  // a = 0.75, the upper limit
 
 TEST(CanvasFitRule, MatchesBetweenOtherValuesAndSurvivesEqualLimits) {
   // 0.6 lies half way from 0.5 to 0.7, so the result lies half way from 0.2 to 0.8.
   EXPECT_NEAR(CanvasHelper::MatchFor(0.6f, 0.5f, 0.7f, 0.2f, 0.8f), 0.5f, 1e-5);
+  // Outside the limits the result stays at the nearer of the two match values.
+  EXPECT_NEAR(CanvasHelper::MatchFor(0.3f, 0.5f, 0.7f, 0.2f, 0.8f), 0.2f, 1e-5);
+  EXPECT_NEAR(CanvasHelper::MatchFor(0.9f, 0.5f, 0.7f, 0.2f, 0.8f), 0.8f, 1e-5);
   // Equal limits leave a range of zero width, which cannot be divided by; the lower match value is
   // the answer then.
   EXPECT_FLOAT_EQ(CanvasHelper::MatchFor(0.6f, 0.6f, 0.6f, 0.3f, 1), 0.3f);
@@ -82,6 +88,10 @@
   EXPECT_FALSE(CUtils::GetBool("flag", true));
   EXPECT_TRUE(CUtils::GetBool("absent", true));
   EXPECT_FALSE(CUtils::GetBool("absent"));
+  // A deleted flag is absent again, so the default counts once more.
+  CUtils::SetBool("flag", false);
+  PlayerPrefs::DeleteKey("flag");
+  EXPECT_TRUE(CUtils::GetBool("flag", true));
 }
 
 TEST_F(Pieces, ScheduledTaskWaitsAtLeastAFrameAndDiesWithItsComponent) {
@@ -102,6 +112,7 @@
   EXPECT_EQ(later, 0);
   Seconds(0.3);
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(now, 1);  // a task runs once
 
   Timer::Schedule(c, 0.2f, [&] { ++orphan; });
   // The task belongs to the component, so destroying the owner before the 0.2 s are over drops it.
@@ -111,19 +122,62 @@
   EXPECT_EQ(orphan, 0);
 }
 
-TEST_F(Pieces, ClockTextFormatsAndCountsDownOnce) {
-  // 3725 s is 1 h, 2 min and 5 s. With the hour left out it is folded into the minutes, 62 * 60 +
-  // 5 = 3725, so no time is lost from the text.
-  EXPECT_EQ(TimerText::Format(3725, true, true, true), "01:02:05");
-  EXPECT_EQ(TimerText::Format(3725, false, true, true), "62:05");
-  EXPECT_EQ(TimerText::Format(59, false, true, true), "00:59");
-
-  GameObject* g = UI::CreateElement("clock", canvas, {300, 80});
-  auto* text = g->AddComponent<Text>();
-  auto* timer = g->AddComponent<TimerText>();
-  timer->showHour = false;
+TEST_F(Pieces, ScheduledTaskDoesNotOutliveItsComponentOnALiveObject) {
+  GameObject* a = GameObject::Create("a");
+  auto* gone = a->AddComponent<CanvasHelper>();
+  auto* kept = a->AddComponent<CanvasHelper>();
+  int dropped = 0, ran = 0;
+  Timer::Schedule(gone, 0.2f, [&] { ++dropped; });
+  Timer::Schedule(kept, 0.2f, [&] { ++ran; });
+  // One of the two components goes; the object and the other component's task stay.
+  GameObject::Destroy(gone);
+  Seconds(0.5);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+// ------------------------------------------------------------------------------ the clock text
+
+struct ClockCase {
+  int seconds;
+  const char* withHour;
+  const char* withoutHour;
+};
+
+class ClockTextFormats : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTextFormats, WithAndWithoutTheHour) {
+  const ClockCase c = GetParam();
+  EXPECT_EQ(TimerText::Format(c.seconds, true, true, true), c.withHour);
+  EXPECT_EQ(TimerText::Format(c.seconds, false, true, true), c.withoutHour);
+}
+
+// 3725 s is 1 h, 2 min and 5 s. With the hour left out it is folded into the minutes, 62 * 60 +
+// 5 = 3725, so no time is lost from the text. Two digits are the least a field has, not the most:
+// 360000 s is 100 h.
+INSTANTIATE_TEST_SUITE_P(Times, ClockTextFormats,
+                         ::testing::Values(ClockCase{3725, "01:02:05", "62:05"}, ClockCase{59, "00:00:59", "00:59"},
+                                           ClockCase{0, "00:00:00", "00:00"}, ClockCase{3599, "00:59:59", "59:59"},
+                                           ClockCase{3600, "01:00:00", "60:00"},
+                                           ClockCase{360000, "100:00:00", "6000:00"}));
+
+// A clock of minutes and seconds on the canvas, not yet running, that counts its completions.
+class ClockTextRun : public Pieces {
+ protected:
+  void SetUp() override {
+    Pieces::SetUp();
+    GameObject* g = UI::CreateElement("clock", canvas, {300, 80});
+    text = g->AddComponent<Text>();
+    timer = g->AddComponent<TimerText>();
+    timer->showHour = false;
+    timer->onCountDownComplete = [this] { ++done; };
+  }
+  Text* text = nullptr;
+  TimerText* timer = nullptr;
   int done = 0;
-  timer->onCountDownComplete = [&] { ++done; };
+};
+
+TEST_F(ClockTextRun, CountsDownOnce) {
   // SetTime writes the label at once, before the countdown is started.
   timer->SetTime(3);
   EXPECT_EQ(text->text(), "00:03");
@@ -144,6 +198,49 @@
   EXPECT_FALSE(timer->isRunning());
 }
 
+// Each tick may come up to a frame late, so the waits here reach a little past the full second.
+TEST_F(ClockTextRun, CountsUpPastAMinuteWithoutCompleting) {
+  timer->countUp = true;
+  timer->SetTime(58);
+  timer->Run();
+  Seconds(1.1);
+  EXPECT_EQ(text->text(), "00:59");
+  Seconds(1);
+  EXPECT_EQ(text->text(), "01:00");
+  EXPECT_TRUE(timer->isRunning());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ClockTextRun, StopKeepsTheTimeAndRunGoesOnFromIt) {
+  timer->SetTime(10);
+  timer->Run();
+  Seconds(1.1);
+  EXPECT_EQ(text->text(), "00:09");
+  timer->Stop();
+  EXPECT_FALSE(timer->isRunning());
+  Seconds(2.5);  // long enough to show a tick left behind
+  EXPECT_EQ(text->text(), "00:09");
+  timer->Run();
+  Seconds(1.1);
+  EXPECT_EQ(text->text(), "00:08");
+  // Time added while running is counted down with the rest.
+  timer->AddTime(60);
+  EXPECT_EQ(timer->timeValue, 68);
+  Seconds(1);
+  EXPECT_EQ(text->text(), "01:07");
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ClockTextRun, RunsByItselfFromStartWhenAsked) {
+  timer->SetTime(5);
+  timer->runOnStart = true;
+  EXPECT_FALSE(timer->isRunning());  // Start comes with the first frame
+  Steps(2);
+  EXPECT_TRUE(timer->isRunning());
+  Seconds(1.1);
+  EXPECT_EQ(text->text(), "00:04");
+}
+
 // ------------------------------------------------------------------------------ money formats
 
 struct MoneyCase {
@@ -168,7 +265,10 @@
                                            MoneyCase{999, "999.00", "999.0"}, MoneyCase{1000, "1000.0", "1000"},
                                            MoneyCase{150.5f, "150.50", "150.5"}, MoneyCase{12.3f, "12.30", "12.30"},
                                            MoneyCase{0.5f, "0.50", "0.50"}, MoneyCase{0.005f, "0.01", "0.005"},
-                                           MoneyCase{0, "0.00", "0.00"}, MoneyCase{9.5f, "9.50", "9.50"}));
+                                           MoneyCase{0, "0.00", "0.00"}, MoneyCase{9.5f, "9.50", "9.50"},
+                                           // Fractions well inside a format's range.
+                                           MoneyCase{15250, "15.25k", "15250"}, MoneyCase{1.25f, "1.25", "1.25"},
+                                           MoneyCase{450.75f, "450.75", "450.8"}));
 
 // ------------------------------------------------------------------------------ remote identifiers
 
@@ -184,16 +284,35 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("other"));
 
   Log::SetCapture(true);
-  // Broken text, an array, empty text and a bare null are each refused as a whole: the count is
-  // set to 0, and the ids stored above must survive.
-  for (const char* bad : {"{\"ba\": \"cut off", "[\"ba\", \"x\"]", "", "null"}) {
+  // Broken text (also when it breaks after a complete id), an array, a number, empty text and a
+  // bare null are each refused as a whole: the count is set to 0, and the ids stored above must
+  // survive.
+  for (const char* bad : {"{\"ba\": \"cut off", "{\"ba\":\"b2\",\"ia\":", "[\"ba\", \"x\"]", "42", "", "null"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(GTil::StoreIds(bad, &stored));
     EXPECT_EQ(stored, 0);
   }
   EXPECT_EQ(PlayerPrefs::GetString("ba"), "b1");  // nothing overwritten
+  EXPECT_EQ(PlayerPrefs::GetString("ia"), "i1");
   EXPECT_FALSE(Log::TakeCaptured().empty());
   Log::SetCapture(false);
+}
+
+TEST_F(Pieces, RemoteIdsFillEveryKnownKeyAndKeepTheOnesNotNamed) {
+  int stored = -1;
+  EXPECT_TRUE(GTil::StoreIds(
+      R"({"ba":"ba-1","ia":"ia-1","ra":"ra-1","bi":"bi-1","ii":"ii-1","ri":"ri-1"})", &stored));
+  EXPECT_EQ(stored, 6);
+  for (const char* key : GTil::kKeys) EXPECT_EQ(PlayerPrefs::GetString(key), std::string(key) + "-1");
+  // A later text replaces the ids it names and leaves the others.
+  EXPECT_TRUE(GTil::StoreIds(R"({"ra":"ra-2"})", &stored));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(PlayerPrefs::GetString("ra"), "ra-2");
+  EXPECT_EQ(PlayerPrefs::GetString("ba"), "ba-1");
+  // An object without ids is a valid answer that stores nothing.
+  EXPECT_TRUE(GTil::StoreIds("{}", &stored));
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(PlayerPrefs::GetString("ra"), "ra-2");
 }
 
 TEST_F(Pieces, RemoteIdsAreNeverFetchedOverPlainHttp) {
